The helper that runs kanetoki-say in these tests can report an exit code the program never returned. A run killed after the 60-second timeout comes back with exit code 0, and a crashed run still counts as finished. A hung or crashing program can therefore look like a normal result. Such runs should fail exit-code comparisons, and the test output should say what went wrong.

`say` starts the program, sends its input and waits up to 60000 ms. The result of `waitForFinished` goes straight into `r.finished`, and a run that times out is killed. After that, `r.exitCode = p.exitCode()` runs whatever happened before it. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and this function never asks for the exit status. The initial value of -1 in `Run` therefore survives only when the program fails to start.

Take a program that hangs. `waitForFinished(60000)` returns false, `kill()` only sends the signal, and `exitCode()` is read at once. No exit has been recorded yet, so it returns 0, the value `QProcess` holds for a running process. The result is `finished == false` with `exitCode == 0`, and a test that compares only `exitCode` with 0 takes that for success. Now take a program that dies of a segmentation fault. `waitForFinished` returns true, so `finished` is true, and `exitCode` is a number with no defined meaning, on Linux probably the signal number. A small signal number could even match an exit code that a failure test expects.

I want `finished` to mean that the program exited by itself, and `exitCode` to stay at -1 in any other case. With that, the hanging run gives false and -1, and so does the crashing run, while a normal exit with code 2 still gives true and 2. The alternative is to require a `finished` check beside every exit-code comparison. That is easy to forget in the next test, and it would not catch a crash, because `finished` is true there today. Keeping the rule in `say` covers any test that compares the exit code with a real one, since no normal exit on Linux yields -1.

A bare -1 says little to whoever reads a failed test, because a missing program, a timeout and a crash would all look the same. So each of the three cases prints a warning with `errorString()`. In the timeout case the string has to be read before `kill()`, because killing the process makes `QProcess` record a crash and replaces the timeout message. I also wait for the process after killing it. Otherwise `p` is destroyed while the program may still be running, and `QProcess` adds a warning of its own that distracts from the real cause.

Standard output and standard error are still collected after a timeout or a crash, since they may hold the best clue. The two time limits stay as they are, and normal runs print no new warning. I would not add a test that provokes a timeout: it would need a 60-second wait or a limit short enough to race with the program's start. The existing exit-code comparisons should pass unchanged, as they presumably rest on normal exits.

@@ -14,8 +14,8 @@
 
 struct Run
 {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1; // stays -1 unless finished
+    bool finished = false; // exited by itself: neither timed out nor crashed
     QString out;
     QString err;
 };
@@ -29,14 +29,23 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KANETOKI_SAY), arguments);
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        qWarning("kanetoki-say did not start: %s", qPrintable(p.errorString()));
         return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    r.finished = p.waitForFinished(60000);
-    if (!r.finished)
+    // QProcess::exitCode() means something only after a normal exit; it is 0 while the program runs.
+    if (!p.waitForFinished(60000)) {
+        qWarning("kanetoki-say did not finish: %s", qPrintable(p.errorString()));
         p.kill();
-    r.exitCode = p.exitCode();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("kanetoki-say did not exit normally: %s", qPrintable(p.errorString()));
+    } else {
+        r.finished = true;
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
